With no clip sent to it, the transcript window says only "Select a transcript" and points to the sidebar. That holds even when a clip is already selected in the library, so the operator must leave the window and find the clip again. The empty window should offer to open the selected clip's transcript in one click and name that clip. The offer should follow the selection and go away when no clip is selected. A long title should be shortened there, with the full title in the tool tip, so that it cannot stretch the window.

The placeholder is a dead end today. Its last element is the description label, "Open a clip’s transcript from the sidebar.", followed by a stretch, so nothing in it can be clicked. Yet the content widget already has what it needs to do better: `LibraryStore` has `selectedClip()`, and `TranscriptWorkspace` has `setClip()`. I want to join the two with a button under the description.

The button's click handler should go through the workspace and not make a reader itself. The constructor already connects `TranscriptWorkspace::clipChanged` to `showClip`, so a clip handed to `m_workspace.setClip()` takes the same path as one sent from elsewhere. `setClip()` probably emits `clipChanged` whenever the clip differs from the one held. While the placeholder is showing, the workspace holds no clip, so any selected clip is a difference. The handler reads `selectedClip()` at the moment of the click and does nothing if there is none, so it never works from a stale copy.

The offer has to stay current in two situations. When the placeholder is what the window shows, `showClip` takes its `!clip` branch, and I refresh the button there. Since `rootsChanged` is also connected to `showClip`, a rename or rescan that reaches that signal updates the title on the button without further wiring. A mere change of selection is different, because nothing in the constructor listens to `selectedClipIDChanged` now, so I need a new connection for it.

The shortest way would be to connect `selectedClipIDChanged` to `showClip` as well, but I decide against it. With a reader open, `showClip` goes on to hand the reader a copy of its clip, and according to `TranscriptReader`'s own comments, cueing a word selects the clip in the library. Each such cue could then lead back into the reader while it is still handling the click. A small lambda that updates only the placeholder avoids this. Running it while the placeholder is hidden is harmless, because it touches only a button inside a hidden widget.

The update itself fits a file-local function that takes the placeholder and the optional clip. The class declaration has no member for the button, and it does not need one: the button is the one `QPushButton` inside the placeholder, so `findChild<QPushButton *>()` on `m_placeholder` finds it. The button gets an object name in the same pattern as the other placeholder parts, which also lets a test look it up. It starts hidden, and the `showClip()` call at the end of the constructor gives it its first state. The comment above that call says it only sets the placeholder's visibility, which would no longer be true, so I reword it.

Without a selection I hide the button instead of disabling it. The description label already tells the operator what to do in that case, and a greyed button with no clip to name would add nothing. Hidden, it leaves the placeholder with the symbol, title and description it has now.

The title needs care because it is free text. `clipDisplayTitle()` gives the trimmed title, or the file name when there is no title. A long one would widen the button and with it the window's preferred width, so I shorten it in the middle to at most 360 pixels, which leaves room within the 600-pixel minimum width that the constructor sets. The tool tip carries the full title. Qt treats a tool tip that looks like markup as rich text, so I always make it rich text and escape the title.

Button text has a second trap: a single ampersand marks a keyboard mnemonic and is not drawn. For a selected clip titled `Q&A`, the placeholder today shows nothing about the clip. With the new lines the button's text is `Open “Q&&A”`, which is drawn as Open “Q&A”. The order matters, because doubling the ampersands first could let the shortening cut a pair in half. I therefore shorten the raw title and double the ampersands afterwards.

A second example is a selected clip titled `<b>Intro</b>`. The button draws those characters literally, since button text is plain, and the tool tip shows the same literal characters because the title is escaped inside its span. If the operator then selects nothing, `selectedClip()` gives no value and the button hides.

A test should construct the content with an empty workspace and check that the button is hidden without a selection. After selecting a clip, it should check that the button is no longer hidden and names the clip, with the `Q&A` case for the doubled ampersand. Clicking it in a shown window should leave the workspace holding the selected clip, the placeholder hidden and a reader present for that record id. One more check is worthwhile: with a reader open, changing the selection to another clip should leave that same reader in place.

@@ -2,7 +2,8 @@
  * Keeps one window switching between a placeholder and at most one reader. A new workspace clip,
  * changed library roots and a show event without a reader all end in showClip, which resolves the
  * clip again and then drops, updates or makes the reader. Closing drops the reader, so m_reader is
- * null while the window is closed and is tested before each use.
+ * null while the window is closed and is tested before each use. The placeholder offers the clip
+ * selected in the library; taking the offer sends that clip to the workspace, like any other sender.
  */
 #include "transcripts/TranscriptWindowContent.h"
 
@@ -12,8 +13,37 @@
 #include "ui/Style.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The widest a clip's title may be on the placeholder's button, in pixels; it leaves the button room
+// inside the window's minimum width.
+constexpr int kOfferedTitleWidth = 360;
+
+// Makes the placeholder's button offer the selected clip; without one the button is hidden.
+void offerSelectedClip(const QWidget *placeholder, const std::optional<ResolvedClip> &selected)
+{
+    // The placeholder holds one push button only.
+    auto *button = placeholder->findChild<QPushButton *>();
+    button->setVisible(selected.has_value());
+    if (!selected)
+        return;
+    const QString title = clipDisplayTitle(selected->record);
+    // A single ampersand would mark a mnemonic. They are doubled after the shortening, which could
+    // otherwise cut a pair in half.
+    QString shown = button->fontMetrics().elidedText(title, Qt::ElideMiddle, kOfferedTitleWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    button->setText(QStringLiteral("Open \u201c%1\u201d").arg(shown));
+    // Always rich text with the title escaped, so a title that looks like markup shows as typed.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
+
+} // namespace
 
 TranscriptWindowContent::TranscriptWindowContent(TranscriptWorkspace &workspace, TranscriptionService &service,
                                                  PlaybackSession &playback, LibraryStore &library, QWidget *parent)
@@ -28,8 +58,12 @@
     layout->addWidget(m_placeholder);
     connect(&m_workspace, &TranscriptWorkspace::clipChanged, this, &TranscriptWindowContent::showClip);
     connect(&m_library, &LibraryStore::rootsChanged, this, &TranscriptWindowContent::showClip);
-    // The widget is not visible yet, so this only sets the placeholder's visibility; the first
-    // showEvent makes the reader.
+    // Not showClip: selecting a clip, which the reader itself does when it cues, is no news for an
+    // open reader.
+    connect(&m_library, &LibraryStore::selectedClipIDChanged, this,
+            [this] { offerSelectedClip(m_placeholder, m_library.selectedClip()); });
+    // The widget is not visible yet, so this only sets the placeholder's visibility and its offer;
+    // the first showEvent makes the reader.
     showClip();
 }
 
@@ -59,6 +93,16 @@
     description->setObjectName(QStringLiteral("transcript-placeholder-description"));
     description->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(description, 0, Qt::AlignHCenter);
+    // Hidden until offerSelectedClip finds a clip to name on it.
+    auto *openSelected = new QPushButton(placeholder);
+    openSelected->setObjectName(QStringLiteral("transcript-placeholder-open-selected"));
+    openSelected->hide();
+    connect(openSelected, &QPushButton::clicked, this, [this] {
+        // The workspace's clipChanged then leads to showClip.
+        if (const std::optional<ResolvedClip> selected = m_library.selectedClip())
+            m_workspace.setClip(selected);
+    });
+    column->addWidget(openSelected, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return placeholder;
 }
@@ -131,8 +175,11 @@
     if (m_reader && (!clip || clip->record.id != m_reader->clip().record.id))
         dropReader();
     m_placeholder->setVisible(!clip);
-    if (!clip)
+    if (!clip) {
+        // Changed roots may have renamed or removed the selected clip.
+        offerSelectedClip(m_placeholder, m_library.selectedClip());
         return;
+    }
     // Past the check above, the reader holds the same record id: it takes the newest copy of the
     // clip and keeps its view state.
     if (m_reader) {
